The code that stages the rank-up ceremony and takes it down repeats the same steps in several places. Showing the police station while hiding the objects it replaces is written out four times, and the station's resting position stands as bare numbers in both endings. The officer's pose, the camera position and the two button labels each carry their own presence check. A change to the staging can therefore easily miss a place. State each of these steps once, and keep what the player sees and the order of the steps exactly as they are.

The ceremony treats `policeStation` and `stationCloseObjects` as a pair: when one is shown, the other is hidden. The present code expresses that as two separate `SetShown` calls with opposite flags. `RankUpRoutine` has them twice with true and false, and `EndCeremony` and `StopRankup` each have them once with false and true. Nothing says that the two flags belong together, so someone who changes one call has to remember the other, in four places.

The positions have a similar problem. The routine moves the station to (-0.36, 0, 7.07), while `EndCeremony` and `StopRankup` both move it to (0, 0, 7.07). The second position is typed out in full in both endings, inside the same long line with its own `Get()` check. If the station's resting place ever changes, one ending can be updated and the other forgotten. The station would then stand in a different spot depending on how the ceremony ended.

The officer is posed twice, once from `policeTargetPos` and `policeTargetRot` and once from `policeOldPos` and `policeOldRot`. Both blocks fetch `policeRef`, test it, and set the local position and then the local Euler angles. The camera line and the two label lines at the start of the routine have the same shape: get the target, test it, write one value. The file already has `SetShown` for exactly this pattern with active flags, so the natural step is to give positions, poses and labels the same treatment.

I therefore add a few free functions beside `SetShown` in the anonymous namespace. `PlaceAt` sets a world position, `PoseLocally` sets a local position and local Euler angles, and `SetLocalized` puts a localized text on a label. `ShowStation` takes the manager and a single flag, and derives the flag for `stationCloseObjects` by negating it. The station's two positions become named constants, so the difference between them is readable in one spot.

Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for what is purely an implementation detail. The free functions are enough because `policeStation` and `stationCloseObjects` are public members of `RankUpManager`. `ShowStation` takes the manager rather than the two members, because separate parameters would let a caller pair the wrong objects again.

The larger temptation is to merge the endings into one shared teardown that moves the station, clears `inRankUp` and hides the station. The order in `EndCeremony` forbids that. There the station is moved first, then `inRankUp` is cleared, then `MainPageOrganizator` is told that the popup ended, and only after that is the station hidden. The comment in that place explains that the queue must find the ceremony over. `StopRankup` does not notify the queue between those steps, so a shared teardown would need a flag or would move a step across that notification. I keep the steps separate and share only what is really identical.

I also leave the apparent redundancy in the routine alone. It shows the station, publishes `HIDE_MAINMENU` a second time, closes a possible tutorial focus, places the station, kills the police tween and then shows the station again. The second showing is probably there because an event handler or the main page may have touched the objects in between. Whether it is still needed would have to be checked in those handlers, and dropping it could change behaviour. Both calls stay, each as `ShowStation(*self, true)`, and the `if (!self) co_return;` test after the publish stays where it is.

Take `EndCeremony` with the station at (-0.36, 0, 7.07) and two objects in `stationCloseObjects`. Under the present lines the station goes to (0, 0, 7.07), the flag is cleared, the queue is told, the station becomes inactive and both objects become active. Under the new lines `PlaceAt(policeStation, kStationHomePos)` writes the same (0, 0, 7.07) at the same point. After the queue call, `ShowStation(*this, false)` passes false for the station and `!false`, which is true, for the two objects. Inside `ShowStation` the station is switched before the objects, as today.

For the officer, the takedown with the header's defaults writes the local position (0.19, 0.042, -0.75) and the local angles (0, 195, 0). `PoseLocally(policeRef, policeOldPos, policeOldRot)` writes the same two values in the same order. When `policeRef` is unset or its object is destroyed, `Get()` returns null and neither version writes anything. The only difference is that the two vectors are now read before the check, which has no effect because they are plain fields.

The absent cases for the other objects hold as well. A missing camera, station or label is skipped and the remaining steps still run. `SetLocalized` calls `Localizator::Localize` only after the label is found, so an absent label triggers no text lookup, just as now. Inside the routine, `*self` goes through the same checked access as `self->`, so a dead handle is treated no differently.

The constants are `const` rather than `constexpr`, because I do not want to rely on the constructor of `engine::Vector3` being usable at compile time. They may therefore be initialised at program start, which is harmless, since they are read only when `RankUpRoutine`, `EndCeremony` or `StopRankup` runs. The public functions keep their signatures, so the level transition that calls `StopRankup`, the popup queue that calls `RankUp` and the button handlers need no change.

A test for this should pin down the state after each ending, both through `OnContinueButtonClicked` and through `StopRankup`: the station inactive at (0, 0, 7.07), the objects in `stationCloseObjects` active, and the officer back at `policeOldPos`. During a ceremony it should find the station active at (-0.36, 0, 7.07) and those objects inactive. It is also worth calling `StopRankup` with no ceremony running, because level loads do that and it must still leave the station hidden. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -40,6 +40,9 @@
 constexpr int kTextContinue = 350;
 constexpr int32_t kRewardGold = 1000;
 constexpr const char* kOpenLevelKey = "OnOpenLevel";
+// Where the station stands during a ceremony, and where EndCeremony and StopRankup put it back.
+const engine::Vector3 kStationCeremonyPos(-0.36f, 0.0f, 7.07f);
+const engine::Vector3 kStationHomePos(0.0f, 0.0f, 7.07f);
 
 void SetShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& ref : objects)
@@ -48,6 +51,29 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// The station and the objects it replaces are switched together: one side shows while the other
+// is hidden.
+void ShowStation(const RankUpManager& manager, bool shown) {
+    SetShown(manager.policeStation, shown);
+    SetShown(manager.stationCloseObjects, !shown);
+}
+
+// Like SetShown, the writers below skip an object that is unset or already destroyed.
+void PlaceAt(const engine::Ref<engine::GameObject>& ref, engine::Vector3 position) {
+    if (engine::GameObject* object = ref.Get()) object->transform().SetPosition(position);
+}
+
+void PoseLocally(const engine::Ref<engine::GameObject>& ref, engine::Vector3 position, engine::Vector3 eulerAngles) {
+    if (engine::GameObject* object = ref.Get()) {
+        object->transform().SetLocalPosition(position);
+        object->transform().SetLocalEulerAngles(eulerAngles);
+    }
+}
+
+void SetLocalized(const engine::Ref<engine::UIText>& ref, int textId) {
+    if (engine::UIText* text = ref.Get()) text->SetText(Localizator::Localize(textId, ""));
 }
 
 template <class T>
@@ -104,24 +130,21 @@
     const int32_t sel = DataModel::SelectedCharacter().Value();
     const int32_t rank = DataModel::RankIndex().Value();
     self->isRankUped = true;
-    if (engine::GameObject* camera = self->cam.Get()) camera->transform().SetPosition(engine::Vector3(0.0f, 3.83f, -2.61f));
-    if (engine::UIText* text = self->rewardText.Get()) text->SetText(Localizator::Localize(kTextReward, ""));
-    if (engine::UIText* text = self->continueText.Get()) text->SetText(Localizator::Localize(kTextContinue, ""));
+    PlaceAt(self->cam, engine::Vector3(0.0f, 3.83f, -2.61f));
+    SetLocalized(self->rewardText, kTextReward);
+    SetLocalized(self->continueText, kTextContinue);
     SetShown(self->rewardButton, false);
 
     ZeltaBus::Publish(MenuEvents::HIDE_MAINMENU);
     if (!self) co_return;
-    SetShown(self->policeStation, true);
-    SetShown(self->stationCloseObjects, false);
+    ShowStation(*self, true);
     ZeltaBus::Publish(MenuEvents::HIDE_MAINMENU);
     if (!self) co_return;
 
     self->CheckFocuser();
-    if (engine::GameObject* station = self->policeStation.Get())
-        station->transform().SetPosition(engine::Vector3(-0.36f, 0.0f, 7.07f));
+    PlaceAt(self->policeStation, kStationCeremonyPos);
     if (MainPageManager* page = MainPageManager::instance()) page->KillPoliceTween();
-    SetShown(self->policeStation, true);
-    SetShown(self->stationCloseObjects, false);
+    ShowStation(*self, true);
 
     self->inRankUp = true;
     SetShown(self->closeObjects, false);
@@ -142,10 +165,7 @@
 
     if (engine::GameObject* station = self->policeStation.Get())
         station->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-    if (engine::GameObject* police = self->policeRef.Get()) {
-        police->transform().SetLocalPosition(self->policeTargetPos);
-        police->transform().SetLocalEulerAngles(self->policeTargetRot);
-    }
+    PoseLocally(self->policeRef, self->policeTargetPos, self->policeTargetRot);
     self->CheckFocuser();
 
     // Leaves only the selected officer visible; an index that matches no entry hides them all.
@@ -268,10 +288,7 @@
         SetShown(bombUI, bombWasShown_);
         SetShown(swatUI, swatWasShown_);
     }
-    if (engine::GameObject* police = policeRef.Get()) {
-        police->transform().SetLocalPosition(policeOldPos);
-        police->transform().SetLocalEulerAngles(policeOldRot);
-    }
+    PoseLocally(policeRef, policeOldPos, policeOldRot);
 }
 
 void RankUpManager::OnOpenPlayRankUpClose() { ResetSet(false, false); }
@@ -299,13 +316,12 @@
         home->OnButtonFirePageClick(HomeLayoutManager::kHomeTab);
         home->OnButtonClick(HomeLayoutManager::kHomeTab);
     }
-    if (engine::GameObject* station = policeStation.Get()) station->transform().SetPosition(engine::Vector3(0.0f, 0.0f, 7.07f));
+    PlaceAt(policeStation, kStationHomePos);
     // Cleared before the popup queue is told, so whatever the queue does in response finds this
     // ceremony over.
     inRankUp = false;
     if (MainPageOrganizator* queue = MainPageOrganizator::instance()) queue->OnActivePopupEnded(OrderType::Rankup);
-    SetShown(policeStation, false);
-    SetShown(stationCloseObjects, true);
+    ShowStation(*this, false);
     ZeltaBus::Publish(MenuEvents::SHOW_MAINMENU);
 }
 
@@ -335,10 +351,9 @@
     }
     ResetSet(false, true);
     if (CaptainController* captain = CaptainController::instance()) captain->SkipCaptainWhenTutorial();
-    if (engine::GameObject* station = policeStation.Get()) station->transform().SetPosition(engine::Vector3(0.0f, 0.0f, 7.07f));
+    PlaceAt(policeStation, kStationHomePos);
     inRankUp = false;
-    SetShown(policeStation, false);
-    SetShown(stationCloseObjects, true);
+    ShowStation(*this, false);
 }
 
 // Called at several points of the routine, since a tutorial focus may open between them and would
